A link-local IPv6 host that names its interface, such as "fe80::1%eth1", is not recognised as an address, so its flags say nothing about that link. Judge such a host by the named interface alone, given by name or index, and accept the bracketed URL spelling with "%25". If that interface cannot reach it, report 0, whatever default route exists. Otherwise a device on a local link is misreported.

hostFlags() strips the brackets of a URL host and then works on the remaining text as it stands. It has no notion of a zone, the part after the percent sign that says which link a link-local address belongs to. inet_pton() rejects text with a zone, so "fe80::1%eth1" probably ends up handled like a host name, and the default route decides. That is the wrong authority, because link-local traffic does not leave through a default route.

The interface loop already has what is needed: it compares the address with each running interface and returns flagsForInterface() with IsDirect on a subnet match. The zone therefore only has to be taken off before the address is parsed, and the loop has to skip interfaces that the zone does not name. Dropping the zone and matching the bare address would be shorter, but link-local subnets normally look the same on each interface, so the first one in the list would win. That could report a modem's flags for a device on Ethernet.

I limit this to link-local addresses. For a global address the zone does not restrict routing in the same way, so such text keeps its present handling, as does a host with an empty zone. A zone can be an interface name or an index, and comparing it with both the name and the decimal text of if_nametoindex() avoids parsing a number that could overflow. The "%25" spelling belongs to URLs, so I decode it only when the host was in brackets. Without brackets, "%25" has to keep meaning interface index 25.

Take a machine where eth1 is up with a fe80::/64 address and there is no default route. For "fe80::1%eth1" the present path most likely gives 0, which means not reachable. With the zone honoured, eth1 matches and the result is Reachable with IsDirect, 0x20002, unless the address is eth1's own, in which case it is the local flags. "[fe80::1%25eth1]" gives the same answer. In the opposite case, "fe80::1%eth9" with no such interface but a working default route probably reads as Reachable today. It becomes 0, and callers will notice that difference: the flags are readable, but the host is not reachable.

That last result needs its own return after the loop, because falling through to defaultRouteFlags() would bring the wrong answer back. The comment at the top says that the default route decides for anything beyond the local subnet, so it needs the exception too. A test can force an unknown zone and expect 0 even with a substitute routing table that has a usable default route. On a machine that has a link-local address, it can also check that the name, index and bracketed forms agree, and that the zone of a different interface does not yield IsLocalAddress.

@@ -2,7 +2,8 @@
  * Works out reachability flags from the interface list and the kernel's routing tables, and turns
  * them into a status. A checker asks for forced flags first; otherwise it reads the IPv4 default
  * route (zero address) or sorts its host into loopback, own address, local subnet or beyond, where
- * the default route decides. No packet is sent and no name is resolved. The notifier reads the
+ * the default route decides, unless a zone ties the address to one link. No packet is sent and no
+ * name is resolved. The notifier reads the
  * same flags from a repeating main loop timer and reports differences from the last reading.
  * Forced flags and substitute table paths are process-wide and share one mutex.
  */
@@ -177,11 +178,33 @@
   return isForced ? *f.flags : std::nullopt;
 }
 
+// Takes the zone off a link-local IPv6 literal: "fe80::1%wlan0" leaves "fe80::1" in host and gives
+// "wlan0". Any other host keeps its text and gives an empty zone.
+std::string takeZone(std::string& host, bool bracketed) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return {};
+  std::string address = host.substr(0, percent);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1 || !IN6_IS_ADDR_LINKLOCAL(&parsed)) return {};
+  std::string zone = host.substr(percent + 1);
+  // A URL writes the percent sign as "%25"; without brackets, "%25" is interface index 25.
+  if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.erase(0, 2);
+  host = address;
+  return zone;
+}
+
+// A zone is an interface's name or its index in decimal.
+bool inZone(const Interface& i, const std::string& zone) {
+  return i.name == zone || std::to_string(if_nametoindex(i.name.c_str())) == zone;
+}
+
 std::optional<std::uint32_t> hostFlags(const std::string& hostIn) {
   std::string host = hostIn;
   // inet_pton() does not accept the brackets of a URL host, so "[::1]" becomes "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::nullopt;
+  const std::string zone = takeZone(host, bracketed);
   std::string lower = host;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   constexpr std::uint32_t local = reach::Reachable | reach::IsLocalAddress | reach::IsDirect;
@@ -203,6 +226,7 @@
   size_t len = family == AF_INET ? 4 : 16;
   for (const auto& i : interfaces()) {
     if (i.family != family || !i.upAndRunning) continue;
+    if (!zone.empty() && !inZone(i, zone)) continue;
     if (std::memcmp(i.addr, addr, len) == 0) return local;
     bool same = true;
     // An all-zero mask would make every address match, so a subnet match also needs at least one
@@ -214,6 +238,8 @@
     }
     if (same && anyMask) return flagsForInterface(i.name) | reach::IsDirect;
   }
+  // A link-local address never leaves its link, so no default route can help.
+  if (!zone.empty()) return 0u;
   // A literal address can only leave by its own family's route, so the other table is not read;
   // for a name both are.
   return defaultRouteFlags(family);
